Turning the mouse wheel over the panel counts as a click on the button under the pointer, so a stray notch over new game or main menu throws the current game away. The wheel should step settings instead. Over the dimension buttons, up or down moves to the next higher or lower number. Over the level buttons it does the same for the level, and over wrap, up means on and down means off. It stops at the ends of each range. The other buttons ignore it, and so does every button while help is open or a button is held. Ordinary clicks stay the same.

SDL 1.2 has no separate wheel event. A notch arrives as a mouse press followed by a release, with button number 4 for up and 5 for down. In panelMouse, the code that handles a press on the panel never looks at the button number: it compares only the coordinates with panelButtons. A notch of the wheel is therefore an ordinary click as far as the panel is concerned.

Take the pointer at (610, 10), which lies inside the first dimension button, while dims is 3. Under the present code the wheel's press makes button 0 the pressed one and lights it. Its release reaches the switch with b equal to 0, so dims becomes 2 and the controller receives setDimensions(2). The direction of the wheel makes no difference: up and down both give 2, because the position alone decides the result.

Over button 7 the same pair of events ends in controller->newGame(), and over button 8 it takes the main menu path. Those are the cases that hurt, since a player who brushes the wheel loses the game. Simply ignoring the wheel would remove that harm, but the panel has two rows of ordered values and an on/off setting, and stepping through them is what people expect a wheel to do. One change can cover both needs.

I want the wheel to step relative to the current setting, not to the button under the pointer. The pointer only selects which setting is meant: dimensions, level or wrap. With dims at 3 and the pointer at (610, 10), a notch up then gives setDimensions(4) and a notch down gives setDimensions(2). If the step started from the button under the pointer, a second notch in the same place would compute the same value again, and the player could never get further along the row.

The work splits into two questions, and I give each a small file-local function. wheelTarget answers which button a notch leads to, or noButton when there is nowhere to go. chooseSetting stores the setting that a button stands for in the view and tells the controller. The release path does exactly that second job today in cases 0 to 6 of its switch, so I move those cases into chooseSetting and let both clicks and the wheel call it. A click and a notch that reach the same value then make the same controller call with the same argument.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in the View header. That costs nothing here: dims, level, wrap, help and pressed are public members, and the functions need no private state. They can also sit beside the panel's numbering, which currently appears as bare literals in several functions.

That numbering matters more once the wheel needs to know where a row starts and ends. I therefore name the dimension limits, the highest level, the first level button, the wrap button and the help button, and I use those names in syncPanel, drawButtonImage and setHelp as well. The comparisons keep their values. For instance, i < 7 becomes i <= wrapButton with wrapButton equal to 6, so each button keeps its image and its lit slot.

At the ends of a range I prefer stopping to wrapping round. With dims at 4, a notch up computes 5, which is above highestDims, so wheelTarget returns noButton and the controller is not called. A level of 0 with a notch down behaves the same way. This matters because setting a value most likely starts a fresh game, so a redundant call for an unchanged setting could cost the player the current one. Wrap follows the same rule: up when wrap is already on does nothing.

The step should happen once per notch, and since each notch delivers both a press and a release, only one of them may act. I choose the press. The release over a button is still consumed and reported as handled, so it cannot fall through to the code that finishes a click. Because the wheel never sets pressed, a notch does not light a button either; the new look has to come from the redraw that the controller's setting call probably triggers, just as it does after a click.

A notch can also arrive while the left button is held on the panel. Today that press counts as a second press: it ends the first one, and the wheel's release then completes a click that the player never finished. With the wheel test placed ahead of the press code, a notch over a button in that state does nothing, pressed survives, and the left release finishes the click as usual. The existing comment about a second press stays, but it should now say that the wheel is not one.

An open help page needs care too. The page gets first chance at every event, and its header says it takes those in the board area, so the wheel over the page goes where it goes today. Over the panel, changing a setting would probably redraw the game over the page, so I leave the settings alone while help is set and just consume the notch. A click on a panel button still closes the help, since that path is unaffected.

Where the pointer is over no panel button, I let the event continue into the existing code. The game controllers call panelMouse first and probably go on to their own handling when it returns false, so a wheel press over the board must keep returning false. To share the hit test between the wheel and the press code, I turn the loop over panelButtons into buttonAt, which returns the first matching button or noButton. The press code then reads as a single early return followed by the same steps in the same order.

I define the two wheel button numbers in this file instead of relying on the SDL macros for them. The program also builds for a web page, and I would have to check that the SDL header used there provides the wheel names. Two commented constants avoid that question.

A test can drive panelMouse with a recording controller. It should check that a notch up at (610, 10) with dims 3 makes exactly one setDimensions(4) call across press and release, that the same notch at dims 4 makes none, and that wrap only reports real changes. It should also check that buttons 7, 8 and 9 do nothing for buttons 4 and 5 yet still return true, that a notch during a held press leaves the click to finish, and that left clicks produce the same calls as before.

@@ -14,6 +14,8 @@
 
 namespace Morvath_Zendrel {
 
+// A notch of the mouse wheel over one of the first seven steps its setting;
+// over the other three it does nothing.
 const ButtonRect panelButtons[panelButtonCount] = {
     {602, 2, 64, 64},    // two dimensions
     {668, 2, 64, 64},    // three dimensions
@@ -34,6 +36,66 @@
 
 namespace {
 
+// The panel's numbering: a button for each number of dimensions, lowest
+// first, then one for each level from 0, then wrap; help is the last.
+constexpr int lowestDims = 2;
+constexpr int highestDims = 4;
+constexpr int highestLevel = 2;
+constexpr int firstLevelButton = 3;
+constexpr int wrapButton = 6;
+constexpr int helpButton = 9;
+
+// SDL 1.2 reports a notch of the wheel as a press and a release of one of
+// these mouse buttons.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+
+// 1 for the wheel turned up, -1 for down, 0 for any other mouse button.
+int wheelStep(int button) { return button == wheelUp ? 1 : button == wheelDown ? -1 : 0; }
+
+// The panel button at a point, or noButton.
+int buttonAt(int px, int py)
+{
+    for (int i = 0; i < panelButtonCount; ++i) {
+        if (buttonHit(panelButtons[i], px, py))
+            return i;
+    }
+    return noButton;
+}
+
+// Gives the view and its game the setting button i (0 .. wrapButton) stands
+// for; the wrap button turns wrap over.
+void chooseSetting(View& view, Controller* controller, int i)
+{
+    if (i < firstLevelButton) {
+        view.dims = lowestDims + i;
+        controller->setDimensions(view.dims);
+    } else if (i < wrapButton) {
+        view.level = i - firstLevelButton;
+        controller->setLevel(view.level);
+    } else {
+        view.wrap = !view.wrap;
+        controller->setWrap(view.wrap);
+    }
+}
+
+// The button whose setting a notch of the wheel over button i leads to, one
+// step from the setting the view has now; noButton at the end of the range
+// and for a button without a setting.
+int wheelTarget(const View& view, int i, int step)
+{
+    if (i < firstLevelButton) {
+        const int dims = view.dims + step;
+        return dims >= lowestDims && dims <= highestDims ? dims - lowestDims : noButton;
+    }
+    if (i < wrapButton) {
+        const int level = view.level + step;
+        return level >= 0 && level <= highestLevel ? firstLevelButton + level : noButton;
+    }
+    // Up is on, down is off.
+    return i == wrapButton && view.wrap != (step > 0) ? wrapButton : noButton;
+}
+
 // The frame's images, in the order the constructor loads them (the fields
 // of frameImages()).
 const char* const frameImageNames[View::frameImageCount] = {
@@ -74,11 +136,11 @@
 {
     for (bool& l : lit)
         l = false;
-    if (dims >= 2 && dims <= 4)
-        lit[dims - 2] = true;
-    if (level >= 0 && level <= 2)
-        lit[3 + level] = true;
-    lit[6] = wrap;
+    if (dims >= lowestDims && dims <= highestDims)
+        lit[dims - lowestDims] = true;
+    if (level >= 0 && level <= highestLevel)
+        lit[firstLevelButton + level] = true;
+    lit[wrapButton] = wrap;
 }
 
 CellIndex View::cellsInPlay() const { return CellIndex(cellCount[dims < 0 ? 0 : dims > 4 ? 4 : dims]); }
@@ -151,8 +213,8 @@
 
 void View::drawButtonImage(SDL_Surface* target, int left, int i)
 {
-    SDL_Surface* off = i < 3 ? dimOff : i < 7 ? setOff : i < 9 ? actOff : helpOff;
-    SDL_Surface* on = i < 3 ? dimOn : i < 7 ? setOn : i < 9 ? actOn : helpOn;
+    SDL_Surface* off = i < firstLevelButton ? dimOff : i <= wrapButton ? setOff : i < helpButton ? actOff : helpOff;
+    SDL_Surface* on = i < firstLevelButton ? dimOn : i <= wrapButton ? setOn : i < helpButton ? actOn : helpOn;
     const ButtonRect& rect = panelButtons[i];
     blitAt(lit[i] ? on : off, target, rect.x - left, rect.y);
 }
@@ -187,23 +249,33 @@
         return true;
     }
 
+    const int over = buttonAt(x, y);
+    const int step = wheelStep(button);
+    if (step != 0 && over != noButton) {
+        // The wheel presses no button: its press steps the setting and its
+        // release does nothing. Under an open help page, or while a button
+        // is held down, the settings stay as they are.
+        const int target = wheelTarget(*this, over, step);
+        if (!released && !help && pressed == noButton && target != noButton)
+            chooseSetting(*this, controller, target);
+        return true;
+    }
+
     if (!released) {
-        for (int i = 0; i < panelButtonCount; ++i) {
-            if (!buttonHit(panelButtons[i], x, y))
-                continue;
-            // A second press before the first one's release (another mouse
-            // button) ends the first: its button goes back to its look.
-            if (pressed != noButton)
-                drawButton(forgetPress(), true);
-            pressed = i;
-            savedLit = lit[i];
-            if (!lit[i]) {
-                lit[i] = true;
-                drawButton(i, true);
-            }
-            return true;
+        if (over == noButton)
+            return false;
+        // A second press before the first one's release (another mouse
+        // button, not the wheel) ends the first: its button goes back to its
+        // look.
+        if (pressed != noButton)
+            drawButton(forgetPress(), true);
+        pressed = over;
+        savedLit = lit[over];
+        if (!lit[over]) {
+            lit[over] = true;
+            drawButton(over, true);
         }
-        return false;
+        return true;
     }
 
     if (pressed == noButton)
@@ -218,23 +290,11 @@
         setHelp(nullptr);
         return true;
     }
+    if (b <= wrapButton) {
+        chooseSetting(*this, controller, b);
+        return true;
+    }
     switch (b) {
-    case 0:
-    case 1:
-    case 2:
-        dims = b + 2;
-        controller->setDimensions(dims);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        level = b - 3;
-        controller->setLevel(level);
-        break;
-    case 6:
-        wrap = !wrap;
-        controller->setWrap(wrap);
-        break;
     case 7:
         controller->newGame();
         break;
@@ -259,8 +319,8 @@
     delete help;
     help = h;
     if (!h) {
-        lit[9] = false;
-        drawButton(9, true);
+        lit[helpButton] = false;
+        drawButton(helpButton, true);
         redraw();
     }
 }
